When OpenSSL refuses a step while data is being sealed or opened, the error text does not say which step it was. If OpenSSL gives a reason, that reason replaces our own description. If it gives none, the text is one general sentence for several different calls. Opening is worse, because it reports a tag mismatch even when the tag was never compared, which points the user at a wrong passphrase or altered data. We want these errors to name the failed operation, followed by OpenSSL's reason when there is one. A real tag mismatch should keep its present text, and set-up and processing failures should stay distinguishable as they are now.

The text of a cipher failure comes from `openssl_reason`. It takes the earliest code from the error queue, clears the rest, and returns either the string OpenSSL formats for that code or the `fallback` argument. The two are exclusive. As soon as the queue has an entry, the words chosen at the call site disappear, and those words are the part that says what our code was trying to do.

The call sites lose information as well. In `make_context`, choosing the cipher, setting the nonce length and loading the key and nonce are joined with `||` and share "cipher set-up failed". In `aes_gcm_encrypt`, the update, the final call and the reading of the tag share "encryption failed". Even with an empty queue, the text cannot tell which of the three calls returned something other than 1.

`aes_gcm_decrypt` has the misleading case. Its condition covers `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control call and `EVP_DecryptFinal_ex`, and any failure among them clears the queue and returns "authentication tag mismatch". The comment above that condition says that the final call is the one that compares the tag. A failure of either earlier call therefore says nothing about the tag, yet it is reported as if the key were wrong or the data altered, and OpenSSL's reason is thrown away.

I will let `openssl_reason` take the name of the operation and always start the text with it, adding a colon and the OpenSSL string when the queue has one. `init_error` and `run_error` keep their roles and their `CipherError::Step` values, so a caller that branches on the step sees no difference. Each joined condition then becomes separate checks with their own operation names. I could instead keep the conditions joined and rely on OpenSSL's string to identify the call, but that string describes OpenSSL's internals rather than our step, and with an empty queue it does not exist. A new field in `CipherError` would also work, but it would widen the interface for something that belongs in the text.

Take a refusal of the nonce length with an empty queue. Today the text is "cipher set-up failed", and afterwards it is "cannot set nonce length". If the queue holds an entry, today's text is only the string from `ERR_error_string_n`, while the new text is "cannot set nonce length: " followed by that same string. The step is `Init` in both cases.

For opening, suppose `body` is 64 and `EVP_DecryptUpdate` returns 0. Today the caller gets `Step::Run` with "authentication tag mismatch". With the new checks it gets `Step::Run` with "decryption failed", plus the reason if OpenSSL left one. If the first two calls succeed and `EVP_DecryptFinal_ex` fails because one byte was altered, the result is still `Step::Run` with "authentication tag mismatch". I leave any queued reason out there on purpose, since the tag comparison is the explanation that a user needs.

The order of the OpenSSL calls has to stay exactly as it is: cipher before nonce length, nonce length before the nonce itself, and tag before the final call. Returning early from each check preserves the short circuit that `||` gives now, so no later call runs after a failed one. The queue is also still emptied on every one of these failures, either inside `openssl_reason` or by the direct `ERR_clear_error` call in the mismatch branch. The decrypted bytes are still returned only after the final call succeeds.

The keystore passes the derived key, the nonce and the data to these two functions, and those calls need no change. Whether it compares the error text anywhere still has to be checked, although branching on the step is probably what it does. A test should pin down that sealing and then opening gives back the same bytes, and that an altered byte or a different key gives `Step::Run` with exactly "authentication tag mismatch". The other failures are hard to provoke with valid sizes, so I would not force them through artificial hooks.

@@ -23,22 +23,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Takes the earliest entry of the thread's OpenSSL error queue and drops the rest, so that a later
-// failure cannot report a stale reason. The fallback is used when the queue is empty.
-std::string openssl_reason(const char* fallback) {
+// Names the operation that failed, followed by OpenSSL's reason if it left one. The reason is the
+// earliest entry of the thread's error queue; the rest is dropped, so that a later failure cannot
+// report a stale one.
+std::string openssl_reason(const char* operation) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return fallback;
+    if (code == 0) return operation;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    return std::string(operation) + ": " + buffer;
 }
 
-CipherError init_error(const char* fallback) {
-    return {CipherError::Step::Init, openssl_reason(fallback)};
+CipherError init_error(const char* operation) {
+    return {CipherError::Step::Init, openssl_reason(operation)};
 }
-CipherError run_error(const char* fallback) {
-    return {CipherError::Step::Run, openssl_reason(fallback)};
+CipherError run_error(const char* operation) {
+    return {CipherError::Step::Run, openssl_reason(operation)};
 }
 
 // The sizes are checked here because OpenSSL receives bare pointers for key and nonce and would
@@ -54,11 +55,12 @@
     // The order matters: the cipher is chosen first, since the nonce length is a setting of that
     // cipher, and the length must stand before the nonce is read. Null arguments leave earlier
     // choices as they are.
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-            1 ||
-        init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return fail(init_error("cipher set-up failed"));
+    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return fail(init_error("cannot select AES-256-GCM"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return fail(init_error("cannot set nonce length"));
+    if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
+        return fail(init_error("cannot set key and nonce"));
     return ctx;
 }
 
@@ -92,11 +94,13 @@
     int written = 0;
     int final_written = 0;
     if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          static_cast<int>(plaintext.size())) != 1)
+        return fail(run_error("encryption failed"));
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &final_written) != 1)
+        return fail(run_error("cannot finish encryption"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             sealed.data() + plaintext.size()) != 1)
-        return fail(run_error("encryption failed"));
+        return fail(run_error("cannot read authentication tag"));
     return sealed;
 }
 
@@ -116,9 +120,12 @@
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
     // The final call compares the tag, so the tag has to be set before it. Until that call
     // succeeds the decrypted bytes are unauthenticated, and they are returned only afterwards.
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data(), static_cast<int>(body)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data(), static_cast<int>(body)) != 1)
+        return fail(run_error("decryption failed"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+        return fail(run_error("cannot set authentication tag"));
+    // Only a failure from here on speaks about the key or the data.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
         ERR_clear_error();
         return fail(CipherError{CipherError::Step::Run, "authentication tag mismatch"});
     }
